Forcing several fans at once is meant to be all or nothing, but today each fan is taken and driven to its target before the next one is tried. A later fan that cannot be taken is then discovered only after earlier ones have changed speed, possibly after a long measurement. Please make sure all requested fans are in hand before any is moved towards its target. When forcing or measuring fails and a fan cannot be put back afterwards, the failure should say so, and an unpaid debt should name every attribute concerned, not just one.

The loop in `force_all` calls `force` for each wanted fan, and `force` does two different jobs. It takes the channel and tells the watch about it, and if the fan has a target it goes straight on to `apply_target`. The first fan is therefore already on its way to a new speed before anyone knows whether the second can be taken at all. When a later fan fails, the loop gives back everything it has forced, so the end state is meant to be right, but the path to it is needlessly rough.

That roughness has a real cost. Applying a target can require the fan's maximum, and if neither a curve nor an earlier measurement supplies it, the fan is run at full speed for up to 10 s. All of that can happen for the first fan only for the second to be refused immediately. The user hears a fan roar, waits, and then learns that nothing is forced.

The second weakness is in how failures are reported. Both `give_back` and `give_back_lines` return whether they succeeded, but the loop in `force_all`, the failed take in `force` and the end of `measure_unforced` all drop that result. The caller gets the original failure and has no way to tell from it that a fan was also left in a state it should not be in. For code whose job is to return fans safely, that is the more important half of the news.

`pay_owed` has a smaller form of the same problem. When something remains owed, its message is built from `owed_.front().attribute` alone. If two switches could not be restored, the user reads about one, fixes it, and only then hears of the other.

I want to separate taking from driving. `force` will take the channel, create the `ForcedFan`, reset `applied` and end with `tell_watch`. `force_all` will run it over every wanted fan first, and only then go through the same fans again and call `apply_target` on those that have a target. A freshly taken fan keeps the pwm it was found with, so the waiting fans simply hold their speed until the second loop reaches them.

The alternative of measuring every missing maximum before taking anything does not help. A measurement has to take the channel anyway, so it would move fans even earlier and leave the original problem in place. Checking permission more thoroughly up front is no substitute either, because a driver may accept the check and still refuse the write that changes the mode. Only actually taking the channel shows that it can be taken.

Both loops need the same way out, so I put the undoing in a local lambda, `undo`, inside `force_all`. It visits the wanted fans in the order the present code uses, gives back those with `forced` set, and collects the `enable()` path of each one for which `give_back` returns false. The check on `forced` still matters: a measurement that ends in an alarm may already have given the fans back, and then there is nothing left for `undo` to do with them.

Fans can share one mode switch, in which case their `enable()` paths are identical. I therefore collect names through a small helper, `add_once`, so that a shared switch is not listed twice within one list. The text itself comes from `not_put_back`, which joins names with commas and a final "and", and keeps the existing ending "could not be put back". With a single attribute, `pay_owed` produces exactly the sentence it produces now, and its trouble stays `Trouble::silent`.

For the other failures, `with_left_behind` keeps the trouble and the errno of the original failure and only appends to its message after a semicolon. I prefer that to returning a different trouble, because a caller that distinguishes `refused` from `held` still has to see the reason forcing failed. The remnant is additional information and does not replace the cause. If the list is empty, the failure passes through unchanged.

Take three fans with `bits` equal to 7, where the first has a target of 1200 RPM and no known maximum, and the third refuses manual mode. Under the present lines the first fan is taken and measured at full speed, the second is taken, the third fails, and the first two are given back. Under the new lines all three are tried first, so the third fails while the first two still hold the pwm they were found with, and no measurement has started.

Suppose the third fan's failure reads "writing hwmon0/pwm3_enable: Input/output error" and the first fan, whose switch is `hwmon0/pwm1_enable`, then cannot be restored. Today the caller gets only the first text. Afterwards it reads "writing hwmon0/pwm3_enable: Input/output error; hwmon0/pwm1_enable could not be put back". Likewise, with both `hwmon0/pwm1_enable` and `hwmon0/pwm2_enable` owed, `pay_owed` names the first alone today, and joins the two with "and" afterwards.

`measure_unforced` needs care because its success path already deals with debts: if there is a maximum and something is owed, it tries to pay and returns that failure if it cannot. I leave that as it is. The new part applies when the measurement or the take failed and the fan is also not as it was. Then the returned failure mentions the fan's `enable()` path, whether `give_back` or `give_back_lines` reported it.

The new order has one visible side effect. The complaint about an unusable curve file is reported in `force`, so with several fans these complaints now come before the announcement of the first measurement rather than between measurements. The final state after a successful call should be the same, since each fan with a target still goes through `apply_target`. `force` is probably called only by `force_all`, but that has to be checked, because any other caller would now have to apply the target itself.

Tests should pin the order with two fans, the first having a target and no maximum and the second refusing its mode: the first fan's pwm must never reach 255, and neither fan may end up forced. A second case should make the first fan's restoration fail as well, and expect the original trouble with both attributes in the message. A third should owe two different switches and expect both names, and one more should check that a successful call with two targets still drives both fans.

@@ -12,11 +12,46 @@
 // moment. So a fan is always put back through the attributes that are open, whoever the user is.
 // The ledger's line follows: paying it opens the attributes anew and therefore needs the privilege;
 // until that is there, it is owed.
+//
+// Several fans are forced together or not at all. All are taken before the first heads for its
+// target, since that may need a measurement; until then each keeps the speed that it has. What
+// cannot be put back after a failure is named in that failure, behind its cause.
 
 namespace linux_machine {
 
 using sysfs::Result;
 using sysfs::Trouble;
+
+namespace {
+
+/// Fans that share a switch have one attribute: it is to be named once.
+void add_once(std::vector<std::string>& attributes, const std::string& attribute) {
+  if (std::find(attributes.begin(), attributes.end(), attribute) == attributes.end()) {
+    attributes.push_back(attribute);
+  }
+}
+
+/// "a could not be put back", "a, b and c could not be put back". Requires: there is one at least.
+std::string not_put_back(const std::vector<std::string>& attributes) {
+  std::string text;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < attributes.size() ? ", " : " and ";
+    }
+    text += attributes[i];
+  }
+  return text + " could not be put back";
+}
+
+/// The same failure, which says as well what could not be put back after it, if anything.
+sysfs::Failure with_left_behind(sysfs::Failure why, const std::vector<std::string>& attributes) {
+  if (!attributes.empty()) {
+    why.message += "; " + not_put_back(attributes);
+  }
+  return why;
+}
+
+}  // namespace
 
 sysfs::Failure FanControl::canceled() const {
   return {Trouble::given_back, "no fan is forced any more in this run: " + trip_reason_};
@@ -63,14 +98,27 @@
   if (Result<Done> begun = begin_watch(); !begun) {
     return begun;
   }
+  const auto undo = [&](const sysfs::Failure& why) {
+    std::vector<std::string> left_behind;
+    for (Fan* fan : wanted) {
+      // An alarm during a measurement may have given it back already.
+      if (fan->forced && !give_back(*fan)) {
+        add_once(left_behind, fan->channel->enable());
+      }
+    }
+    return with_left_behind(why, left_behind);
+  };
   for (Fan* fan : wanted) {
-    if (Result<Done> done = force(*fan); !done) {
-      for (Fan* other : wanted) {
-        if (other->forced) {
-          give_back(*other);
-        }
-      }
-      return done;
+    if (Result<Done> taken = force(*fan); !taken) {
+      return undo(taken.failure());
+    }
+  }
+  // Not before all are taken: a target may need a measurement of up to 10 s, which would be in
+  // vain if another fan could not be taken after it.
+  for (Fan* fan : wanted) {
+    const Result<Done> driven = fan->target ? apply_target(*fan) : Result<Done>(Done{});
+    if (!driven) {
+      return undo(driven.failure());
     }
   }
   if (temperatures_.empty() && !std::exchange(no_temperature_told_, true)) {
@@ -81,6 +129,8 @@
   return Done{};
 }
 
+/// Takes the fan and has it watched. It keeps the speed that it has: whoever calls this applies the
+/// target, and gives the fan back if it is forced after a failure.
 Result<sysfs::Done> FanControl::force(Fan& fan) {
   if (!fan.no_curve.empty()) {
     surroundings_.report(std::exchange(fan.no_curve, {}));
@@ -88,13 +138,13 @@
   std::vector<std::string> noted;
   Result<TakenChannel> taken = TakenChannel::take(surroundings_, ledger_, *fan.channel, noted);
   if (!taken) {
-    give_back_lines(noted, fan.channel->enable());
-    return taken.failure();
+    const std::string enable = fan.channel->enable();
+    const bool paid = give_back_lines(noted, enable);
+    return paid ? taken.failure() : with_left_behind(taken.failure(), {enable});
   }
   fan.forced = std::make_unique<ForcedFan>(std::move(*taken), surroundings_.now_ns());
   fan.applied.reset();
-  Result<Done> watched = tell_watch(fan);
-  return watched && fan.target ? apply_target(fan) : watched;
+  return tell_watch(fan);
 }
 
 Result<sysfs::Done> FanControl::apply_target(Fan& fan) {
@@ -174,10 +224,10 @@
   Result<TakenChannel> taken = TakenChannel::take(surroundings_, ledger_, *fan.channel, noted);
   Result<double> maximum = taken ? speed_at_full(surroundings_, *taken, [this] { return judge(); })
                                  : Result<double>(taken.failure());
-  if (taken) {
-    give_back(*taken);
-  } else {
-    give_back_lines(noted, fan.channel->enable());
+  const bool as_before =
+      taken ? give_back(*taken) : give_back_lines(noted, fan.channel->enable());
+  if (!maximum && !as_before) {
+    return with_left_behind(maximum.failure(), {fan.channel->enable()});
   }
   if (maximum && !owed_.empty()) {
     const Result<Done> paid = pay_owed();
@@ -246,7 +296,11 @@
   if (owed_.empty()) {
     return Done{};
   }
-  return Failure{Trouble::silent, owed_.front().attribute + " could not be put back"};
+  std::vector<std::string> attributes;
+  for (const Owed& owed : owed_) {
+    add_once(attributes, owed.attribute);
+  }
+  return Failure{Trouble::silent, not_put_back(attributes)};
 }
 
 }  // namespace linux_machine
